The tests say a node never announces a changed object, controller or material while reference messages are off. The test for that is about quiet replacement and the loader, and does not cover transfers, undo or redo. Cover both replacement and transfer, with their undo and redo, while messages are off. Also pin down that undoing such a change after messages are back on is announced normally.

The comment at the top of the file lists the ways a reference can change: the setter, a direct ReplaceReference, a transfer, undo and redo. It then says that none of them is announced while messages are off. The test that covers silence is QuietReplacementAndTheLoaderSayNothing. Its name speaks of replacement and the loader, and its loop runs over Slots() and traces slot.what alone, so it does not combine the slots with the different ways of changing them. If an undo or a transfer got around the switch, that test would probably still pass.

The silent case needs the same cross product of slots and ways that the announcing case has, so I loop over Slots() and Ways() together and reuse SlotCase and Way as they are. I prefer a separate test to a longer quiet test. The quiet test also deals with the loader, which deliberately records nothing for undo, and mixing an undo step into that sequence would make it harder to follow which target is still owned by whom.

There is a second question that the file comment leaves open: what happens to a step that is recorded while messages are off and undone after they are on again. In the reference header, DisableRefMsgs is a plain global switch that NotifyDependents checks on delivery, and ReferenceChanged runs for an undo as well as for the change itself. The silence therefore belongs to the moment of sending and not to the recorded step, so the later undo must announce itself. This check also shows that the watcher is really listening, which an empty list alone does not prove. I add a sentence on this to the file comment.

Take a slot changed by ReplaceReference from previous to next. With messages off, the slot holds next after the change, previous after the undo and next again after the redo, and watcher.heard is empty throughout. Once messages are on, one more undo puts previous back and watcher.Messages() equals slot.heard. For a transfer the expected values are the same. Today no such sequence is run for a transfer. I compare with previous directly, because undo restores the old reference, and a replaced target that was auto-deleted inside the step is parked and revived, so the pointer stays the same.

Two details need care. A slot may start empty, and a transfer needs a current target, so I fill an empty slot before the watcher is attached and outside the undo step. The switch is also global, so an ASSERT that fails between DisableRefMsgs and EnableRefMsgs would return with messages still off and could make later tests fail for no reason of their own. In that stretch I use only EXPECT checks, and ASSERT_TRUE comes back for the final undo, when messages are on.

@@ -1,7 +1,8 @@
 // A node announces a changed object, controller or material however the reference changed:
 // through its setter, a direct ReplaceReference, a reference transfer, undo and redo; never
-// while messages are off and never through the loader's RestoreReference. The test hooks for
-// the change-tracking message and the second rename message.
+// while messages are off and never through the loader's RestoreReference. A change made while
+// messages are off is still announced by an undo made after they are back on. The test hooks
+// for the change-tracking message and the second rename message.
 
 #include <functional>
 
@@ -99,6 +100,38 @@
             watcher.heard.clear();
             ASSERT_TRUE(host::Redo());
             EXPECT_EQ(node->GetReference(slot.ref), next);
+            EXPECT_EQ(watcher.Messages(), slot.heard);
+        }
+    }
+}
+
+// With messages off, a change, its undo and its redo all take effect unheard. The silence
+// belongs to the switch, not to the undo step: with messages back on, undoing the same step is
+// announced.
+TEST_F(NodeReferenceMessagesTest, EveryWayIsSilentOnlyWhileMessagesAreOff) {
+    for (const SlotCase& slot : Slots()) {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(slot.what) + " by " + way.what);
+            host::test::ResetSceneForTest();
+            INode* node = MakeNode(L"n");
+            // A transfer needs something to transfer from.
+            if (!node->GetReference(slot.ref)) node->ReplaceReference(slot.ref, slot.make());
+            ReferenceTarget* previous = node->GetReference(slot.ref);
+            ReferenceTarget* next = slot.make();
+            Watcher watcher({node});
+            // Only EXPECT until messages are on again: an ASSERT would return with them off.
+            DisableRefMsgs();
+            Undoable([&] { way.change(node, slot.ref, next); });
+            EXPECT_EQ(node->GetReference(slot.ref), next);
+            EXPECT_TRUE(host::Undo());
+            EXPECT_EQ(node->GetReference(slot.ref), previous);
+            EXPECT_TRUE(host::Redo());
+            EXPECT_EQ(node->GetReference(slot.ref), next);
+            EnableRefMsgs();
+            EXPECT_TRUE(watcher.heard.empty());
+
+            ASSERT_TRUE(host::Undo());
+            EXPECT_EQ(node->GetReference(slot.ref), previous);
             EXPECT_EQ(watcher.Messages(), slot.heard);
         }
     }
